The area map golden test can be misled by a bad run. With KV_WRITE_GOLDEN set, it overwrites the golden file before checking that the road, arrow, gas and city materials are in the frame, so a broken picture can become the reference. If copying the sample map fails, the result is ignored and the host starts anyway. A trace that holds no frame is still searched as if it were one. We want a failed check to leave the golden file alone, a failed copy to be reported where it happens, and the selection of compared lines to have its own cases.

The golden test takes the last frame of the trace, keeps the lines that name map or company materials, and compares them with area_map_frame.txt. When KV_WRITE_GOLDEN is set, it first writes those lines over the golden file and then reads the same file back for the comparison. The four materials that must be drawn are checked only after that. By the time one of these checks fails, the stored reference has already been replaced.

This matters because the comparison cannot object in that mode: the file has just been written from the lines it is compared with. Suppose a run exits with 0 but its last frame has only a road line. Today the golden file ends up with that single line, gfx_rec_golden_diff sees two equal lists, and the three missing materials fail afterwards. With the new order, the same run records the three failures first, the old golden file is read unchanged, and the comparison shows what differs from it.

I move the loop over the four materials ahead of the golden file and let HasFailure() decide whether writing is allowed. That also covers the "[doubles] area map rebuilt" check, which is an EXPECT and so does not stop the test. Turning these checks into ASSERTs would protect the file too, but it would stop at the first missing material and hide the golden difference, which is useful when diagnosing a broken frame. Choosing between read_lines and golden_lines keeps every check running in both modes. golden_lines already writes the file under KV_WRITE_GOLDEN and reads it back, so the hand-written copy of that logic can go.

The second weakness is in map_lines. It starts with last at 0 and moves it only when it meets a begin_frame line. For a trace whose only line is "proto #3 /materials/ui/map/road.mat", last stays 0, the second loop covers the whole trace, and the function returns "proto # /materials/ui/map/road.mat" as though a frame had drawn it. If last starts at trace.size() instead, the second loop has nothing to visit and the result is empty. For a trace with at least one begin_frame line, last is overwritten exactly as before, so the lines compared with the golden file do not change.

The third weakness is the setup. The folder and the copy of usa.mbd are made through std::system, and its status is dropped. If the copy fails, the host is still started with 'map test', and the failure then shows up as something about the host or the frame. std::filesystem::create_directories and copy_file throw on an error, which googletest by default reports as a failure of this test. run_map_test prepares the same map with the same two calls, so this also matches how the support code works. I pass overwrite_existing as it does, because cp also replaces an existing file.

The selection of lines deserves cases of its own, since the golden comparison is only as good as what map_lines lets through. A short trace written by hand is enough, and it needs no host run. It should have two frames, with a road line in the first one that must not appear, and a world material in the second one that must be dropped. The map and company lines must come back in order with their numbers removed, so "proto #14 /materials/ui/map/road.mat" becomes "proto # /materials/ui/map/road.mat".

The edge cases are the ones where the answer is an empty list: no begin_frame line at all, an empty trace, and a last frame that draws nothing after an earlier frame that did. The first one fails with the present starting value of last. The other two already hold, but they pin down that the function does not fall back to an older frame.

The includes follow from this. The test no longer calls std::system, std::getenv or std::ofstream itself, so cstdlib and fstream give way to filesystem. The golden file needs no new content, because a passing run selects the same lines as today. The one difference a maintainer will notice is that KV_WRITE_GOLDEN no longer stores a frame that lacks a required material; if such a material is dropped on purpose, the list in the test has to change first.

@@ -3,8 +3,7 @@
 // map it draws its road blocks, its icons and the player's arrow (golden).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <fstream>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,9 +26,10 @@
 
 // The lines of the last frame that the map's own render and its icons
 // drew: the protos of its materials, in order, without their serial
-// numbers (they count every proto the program made).
+// numbers (they count every proto the program made). None when the trace
+// holds no frame.
 std::vector<std::string> map_lines(const std::vector<std::string>& trace) {
-  size_t last = 0;
+  size_t last = trace.size();
   for (size_t i = 0; i < trace.size(); ++i)
     if (trace[i] == "begin_frame") last = i;
   std::vector<std::string> out;
@@ -40,22 +40,42 @@
   return out;
 }
 
+TEST(area_map_world, the_compared_lines_are_the_map_and_company_ones_of_the_last_frame) {
+  const std::vector<std::string> trace = {
+      "begin_frame",
+      "proto #3 /materials/ui/map/road.mat",
+      "begin_frame",
+      "proto #14 /materials/ui/map/road.mat",
+      "proto #15 /materials/world/road.mat",
+      "proto #16 /materials/ui/company/sign.mat",
+      "proto #17 /materials/ui/map/arrow_gps.mat",
+  };
+  const std::vector<std::string> want = {
+      "proto # /materials/ui/map/road.mat",
+      "proto # /materials/ui/company/sign.mat",
+      "proto # /materials/ui/map/arrow_gps.mat",
+  };
+  EXPECT_EQ(map_lines(trace), want);
+}
+
+TEST(area_map_world, without_a_frame_or_with_an_empty_last_one_there_are_no_compared_lines) {
+  EXPECT_TRUE(map_lines({}).empty());
+  EXPECT_TRUE(map_lines({"proto #3 /materials/ui/map/road.mat"}).empty());
+  EXPECT_TRUE(map_lines({"begin_frame", "proto #3 /materials/ui/map/road.mat", "begin_frame"}).empty());
+}
+
 TEST(area_map_world, over_the_whole_sample_map_it_draws_road_blocks_icons_and_the_arrow) {
   host_home_t home;
   const std::string trace = home.path() + "/trace.txt";
   const std::string maps = home.path() + "/xdg/kolvar/maps";
-  std::system(("mkdir -p '" + maps + "' && cp '" KV_SOURCE_DIR "/data/maps/usa.mbd' '" + maps + "/test.mbd'").c_str());
+  std::filesystem::create_directories(maps);
+  std::filesystem::copy_file(KV_SOURCE_DIR "/data/maps/usa.mbd", maps + "/test.mbd",
+                             std::filesystem::copy_options::overwrite_existing);
   host_result_t r = run_host(home, "--fixed-dt 0.033 --frames 12 --trace '" + trace + "' --test-lib '" KV_BUILD_BIN_DIR
                                    "/../lib/doubles/libgame_doubles.so' --exec 'map test; t_after 3 t_area_map'");
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(r.has("[doubles] area map rebuilt")) << r.output;
   const std::vector<std::string> lines = map_lines(read_lines(trace));
-  const std::string golden_path = KV_SOURCE_DIR "/tests/e2e/golden/area_map_frame.txt";
-  if (std::getenv("KV_WRITE_GOLDEN")) {
-    std::ofstream out(golden_path);
-    for (const std::string& l : lines) out << l << "\n";
-  }
-  EXPECT_EQ(gfx_rec_golden_diff(read_lines(golden_path), lines), "");
   auto has = [&](const std::string& part) {
     for (const std::string& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -64,6 +84,10 @@
   for (const char* drawn : {"/materials/ui/map/road.mat", "/materials/ui/map/arrow_gps.mat",
                             "/materials/ui/map/gas_ico.mat", "/materials/ui/map/city_icon.mat"})
     EXPECT_TRUE(has(drawn)) << drawn;
+  // KV_WRITE_GOLDEN stores the frame only when the checks above passed.
+  const std::string golden_path = KV_SOURCE_DIR "/tests/e2e/golden/area_map_frame.txt";
+  const std::vector<std::string> golden = HasFailure() ? read_lines(golden_path) : golden_lines(golden_path, lines);
+  EXPECT_EQ(gfx_rec_golden_diff(golden, lines), "");
 }
 
 }  // namespace
